The preview can draw meshes as normal markers, in a single colour with no shading, but these renderer tests never do so. If markers began to pick up the light, took the back-face tint or ignored depth, these tests would still pass. Please cover markers here. They should show their colour at full strength from either side, whichever way their normals point, and look uniform across a curved surface. They should hide and be hidden correctly beside a shaded mesh, and follow the same rules as other meshes for broken triangles. Existing checks stay as they are.

`PreviewMesh` carries a `markers` flag, documented as normal markers that are drawn unlit in `kMarkerColour` from both sides. `CentreColour` takes its mesh straight from `FacingTriangle(row.clockwise)` and changes nothing but the normals, so each of its rows draws an ordinary mesh. `FacingCase` has fields for the winding, the normals and the expected colour, and no way to ask for a marker. That leaves a documented drawing mode without a check in the place where face colours are pinned.

The mode is easy to break, because it is an exception to rules that apply to every other mesh. An ordinary face picks its colour by winding and is then scaled by the light, whereas a marker should skip both steps. A change to the shading code could route markers through either step again, and the rows for ordinary faces would go on passing.

The natural home for the basic check is the table itself. I give `FacingCase` a trailing `markers` member that defaults to false, so the existing rows compile as they are and keep their meaning. `CentreColour` copies that member into the mesh right after it is built. A separate test for the triangle would have to repeat the rendering and the comparison at the panel's centre, which the table already handles with a tolerance of 2 per channel.

Four marker rows combine both windings with normals as they are and reversed. The combination matters, because a marker whose normals point at the eye proves little on its own: full light would leave the base colour unchanged anyway. The rows where ordinary faces get ambient light alone are the ones that separate unlit drawing from shading. I leave zero and NaN normals out of the marker rows, since the renderer's header does not say whether the warning colour or the marker colour wins there.

Take the triangle seen from the front with reversed normals. Under the present lines the mesh can only be an ordinary one, so its centre shows the front colour with ambient light alone. With ambient 0.15 and gamma 2, the red channel drops from 214 to about 83. With the new member set, the expected centre is `kMarkerColour`, which is 250, 196, 40. If the renderer shaded the marker by mistake, its red channel would be about 97, far outside the tolerance.

A single pixel cannot show that the colour is uniform, so I also draw a faceted sphere twice: as an ordinary mesh on the left and as markers on the right. The left half has to show brightness jumps, which proves that this mesh would reveal shading if there were any. The right half must cover the same number of pixels, and its largest step between neighbouring pixels may be at most 3. `Measure` sums the three channels, so 3 allows each channel to round differently by one and nothing more.

I also assert that the right half has measured steps at all. Without that assertion, a panel in which `Measure` found no interior pixels would report a largest step of 0 and pass. I check uniformity through `Measure` and not by comparing every covered pixel with the marker colour, because `Measure` ignores the silhouette, and the header promises nothing about how edge pixels are coloured.

Markers also share a depth buffer with the shaded meshes of their panel, and drawing them as an overlay would be a plausible mistake. The second new test therefore places a small marker ball on the line towards the eye, once in front of a shaded unit sphere and once behind it. Its centre is 1.5 times (0.6, 0.5, 0.8) with either sign. In front, that is (0.9, 0.75, 1.2), about 1.677 from the origin, so a ball of radius 0.2 stays clear of the sphere.

The right panel holds the sphere alone, and both panels share one camera, so it serves as the reference for the left one. When the ball is behind, no pixel may differ between the panels. When it is in front, most of the differing pixels must have the marker colour, and they must be fewer than half of the covered area. The second condition catches the flag spilling over to the shaded sphere, which would recolour all of it. Rendering the two meshes in both orders must give the same bytes, as the neighbouring depth test already requires for ordinary meshes.

The bounding box includes the ball, so the camera does not aim exactly at the origin. The shift is small compared with the sphere's radius, and the ball behind it remains well inside the silhouette. For the same reason I compare whole panels and count pixels, and do not fix the coordinates at which the ball should appear.

The last gap concerns triangles that must not be drawn. The header's rules on corners out of range, corners that are not finite and triangles without area make no exception for markers. I therefore add three marker meshes to `DegenerateCases`: one with a missing index and a collinear triangle, one with a NaN coordinate, and one in which a valid triangle stands beside degenerate ones. The first two must leave their panels empty, while the third must still draw something.

Two comments need to follow the table. The one above `FacingCase` says that the appearance depends on winding and normals, and the one above the suite describes how faces are lit; neither is complete once marker rows exist. Everything here relies on declarations that the renderer and the shared pixel helpers already offer, so no other file has to change. The expectations come from the documented behaviour of the flag, so they should hold for the renderer as it stands, though the suite still has to be run to confirm it.

@@ -156,7 +156,7 @@
       ASSERT_TRUE(Same(Pixel(image, x, y), Pixel(image, x + 150, y))) << "pixel " << x << ", " << y;
 }
 
-// What a facing triangle looks like in the right panel, by winding and normals.
+// What a facing triangle looks like in the right panel, by winding, normals and marker flag.
 struct FacingCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -166,6 +166,8 @@
   // winding.
   enum { kAsIs, kZero, kNaN, kReversed } normals;
   Rgb expected;  // colour at the triangle's centre
+  // Draws the triangle as a normal marker instead of an ordinary mesh.
+  bool markers = false;
 };
 
 class PreviewFacing : public ::testing::TestWithParam<FacingCase> {};
@@ -173,6 +175,7 @@
 TEST_P(PreviewFacing, CentreColour) {
   const FacingCase& row = GetParam();
   PreviewMesh mesh = FacingTriangle(row.clockwise);
+  mesh.markers = row.markers;
   // The mesh is altered here, component by component, so that the table needs to hold no meshes.
   for (float& n : mesh.normals) {
     if (row.normals == FacingCase::kZero) n = 0.0f;
@@ -198,7 +201,8 @@
 
 // A face is lit when its normals agree with its winding and gets ambient light alone when they
 // oppose it. Unusable normals give the warning colour from either side: the zero case shows the
-// front, the NaN case the back.
+// front, the NaN case the back. Markers follow none of this: they show their own colour at full
+// strength from either side, whichever way their normals point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewFacing,
     ::testing::Values(FacingCase{"front", false, FacingCase::kAsIs, pv::kFrontColour},
@@ -207,7 +211,11 @@
                       FacingCase{"back", true, FacingCase::kReversed, pv::kBackColour},
                       FacingCase{"back_normals_towards_eye_unlit", true, FacingCase::kAsIs, Unlit(pv::kBackColour)},
                       FacingCase{"zero_normals", false, FacingCase::kZero, pv::kWarningColour},
-                      FacingCase{"nan_normals", true, FacingCase::kNaN, pv::kWarningColour}),
+                      FacingCase{"nan_normals", true, FacingCase::kNaN, pv::kWarningColour},
+                      FacingCase{"marker_front", false, FacingCase::kAsIs, pv::kMarkerColour, true},
+                      FacingCase{"marker_front_inverted", false, FacingCase::kReversed, pv::kMarkerColour, true},
+                      FacingCase{"marker_back", true, FacingCase::kReversed, pv::kMarkerColour, true},
+                      FacingCase{"marker_back_normals_to_eye", true, FacingCase::kAsIs, pv::kMarkerColour, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewRender, InvertedSphereShowsBackTint) {
@@ -271,6 +279,60 @@
   // the small flat-shaded sphere shows on the left only
   EXPECT_GT(Measure(forward, 0, 200).jumps, 0u);
   EXPECT_EQ(Measure(forward, 200, 200).jumps, 0u);
+}
+
+TEST(PreviewRender, MarkersAreNotShaded) {
+  // the same mesh twice: flat-shaded on the left, as markers on the right
+  const PreviewMesh faceted = Sphere(48, 24, false);
+  PreviewMesh markers = faceted;
+  markers.markers = true;
+  const Image image = pv::RenderPreview({faceted}, {markers}, {800, 400});
+  const PanelStats left = Measure(image, 0, 400), right = Measure(image, 400, 400);
+  EXPECT_EQ(left.covered, right.covered);
+  EXPECT_GT(left.jumps, 0u);
+  // A step sums three channels, so 3 leaves room for rounding by one in each and for no shading.
+  ASSERT_GT(right.steps, 0u);
+  EXPECT_LE(right.largestStep, 3);
+}
+
+TEST(PreviewRender, MarkersShareTheDepthBufferWithShadedMeshes) {
+  const PreviewMesh sphere = Sphere(24, 12, true);
+  for (const bool inFront : {true, false}) {
+    SCOPED_TRACE(inFront ? "in front" : "behind");
+    // A ball of radius 0.2 whose centre is about 1.677 from the origin, towards the eye or away
+    // from it: clear of the unit sphere, and either in front of it or hidden by it.
+    const float side = inFront ? 1.5f : -1.5f;
+    PreviewMesh ball = Sphere(24, 12, false);
+    ball.markers = true;
+    for (std::size_t i = 0; i < ball.positions.size(); i += 3) {
+      ball.positions[i] = ball.positions[i] * 0.2f + 0.6f * side;
+      ball.positions[i + 1] = ball.positions[i + 1] * 0.2f + 0.5f * side;
+      ball.positions[i + 2] = ball.positions[i + 2] * 0.2f + 0.8f * side;
+    }
+    const Image forward = pv::RenderPreview({sphere, ball}, {sphere}, {400, 200});
+    const Image backward = pv::RenderPreview({ball, sphere}, {sphere}, {400, 200});
+    EXPECT_EQ(forward.rgb, backward.rgb);
+    // The right panel shows the sphere alone through the same camera, so the panels differ just
+    // where the ball shows.
+    std::size_t changed = 0, marked = 0;
+    for (std::uint32_t y = 0; y < forward.height; ++y) {
+      for (std::uint32_t x = 0; x < 200; ++x) {
+        const Rgb c = Pixel(forward, x, y);
+        if (Same(c, Pixel(forward, x + 200, y))) continue;
+        ++changed;
+        if (std::abs(c.r - pv::kMarkerColour.r) <= 2 && std::abs(c.g - pv::kMarkerColour.g) <= 2 &&
+            std::abs(c.b - pv::kMarkerColour.b) <= 2)
+          ++marked;
+      }
+    }
+    if (inFront) {
+      EXPECT_GT(marked, changed / 2);
+      // the sphere around the ball keeps its own shading
+      EXPECT_LT(changed, Measure(forward, 0, 200).covered / 2);
+    } else {
+      EXPECT_EQ(changed, 0u);
+    }
+  }
 }
 
 // Meshes that draw nothing, or little, and must not fail.
@@ -310,6 +372,13 @@
   // two degenerate ones must still be drawn.
   cases.push_back(
       {"degenerate_beside_valid", {{0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {}, {3, 3, 3, 0, 1, 2, 0, 0, 1}}, true});
+  // Markers skip the same triangles as other meshes. The first mesh names a missing vertex and then
+  // a collinear triangle.
+  cases.push_back({"markers_without_area", {{0, 0, 0, 1, 1, 1, 2, 2, 2}, {}, {0, 1, 3, 0, 1, 2}, true}, false});
+  cases.push_back({"markers_nan_position", {{nan, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {0, 1, 2}, true}, false});
+  cases.push_back({"markers_degenerate_beside_valid",
+                   {{0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {}, {3, 3, 3, 0, 1, 2, 0, 0, 1}, true},
+                   true});
   return cases;
 }
 
